In the path data parser, what we know about each command letter is split between two switches. One says how many numbers a letter takes, and the other reads those numbers and draws. The two have to agree, but nothing ties them together: a letter that only the first knows would be reported as used while drawing nothing. Please bring the required count of numbers and the use of those numbers together, so that supporting or changing a command means touching one place. The resulting paths and the reported isWhole value must stay exactly as they are today.

Each command letter is described twice today. countOfNumbers maps a letter to the number of arguments it needs, with -1 for an unknown one, and append has a second switch over the same letters that reads exactly that many values with v.at(). The loop in pathFromData joins the two: it asks countOfNumbers for wanted, derives isKnown from it, and only then calls append. The check that makes the v.at() calls safe therefore sits in a different function from the calls themselves, and append relies on it without saying so.

The cost shows as soon as the switches drift apart. If a letter were added to countOfNumbers only, isKnown would be true, append would fall through its switch without a default, and isWhole would claim that the command was used although nothing was drawn. If it were added to append only, that case would never be reached, because wanted would be -1. If a count were too low, v.at() would read beyond the end of the vector. None of this happens with the present letters, since the two switches agree on all seven of them, so this is a matter of structure and not of a wrong result.

I want append to decide for itself whether it can use a command and to return that as a bool. Each case that reads numbers first compares v.size() with the count it needs, right above the v.at() calls that depend on it. An unknown letter goes to a default that returns false, and everything that gets through the switch returns true. countOfNumbers then has no purpose left and can go, and the loop needs only the one answer from append.

I considered a table of letters and counts instead, but it would still leave the count apart from the indices that use it, which is the very split I want to remove. A table that also holds a drawing function for each letter would join them, but it is a lot of machinery for seven letters. The check does repeat in five cases, with M and S sharing one. I accept that, because each check is short and stands beside the highest index it protects: 1 for M, S and L, 3 for Q, 5 for B and 6 for A.

Take the data "M 1 1 L 5". For M the values are 1 and 1, wanted is 2, and the path moves there. For L there is one value against a wanted count of 2, so isKnown is false, isWhole becomes false, and the loop breaks with only the move in the path. With the check inside append, L finds that v.size() is 1, returns false before lineTo is called, and the loop stores false and breaks. The path again holds only the move.

In "M 0 0 L 4 0 9" the surplus 9 is ignored today, because isKnown asks for at least the wanted count. Comparing with v.size() < 2 keeps that, so the line goes to (4, 0) and isWhole is true. In "M 0 0 X 3" the letter X gives -1 today and gives false from the default afterwards. C takes no numbers, so its case has no check, and a C followed by stray numbers still closes the subpath.

Two details of order matter. The numbers are still parsed before the command is judged, so a number above the limits, for which Values::numbers throws a Fault, still throws even after an unknown letter. Also, every refusal in append has to come before the path is touched, so that the path still ends before the first unusable command, as the header promises. The assignment to isWhole still happens for each command, which keeps data without any command from changing it. The comment that mentions countOfNumbers needs new wording.

The signature of pathFromData does not change, so ObjectReader, which passes &isWhole, needs no adjustment. A test worth having would run each letter with one number too few, exactly enough and one too many, and compare isWhole and the element count of the path. An unknown letter after a valid move belongs there too. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -14,28 +14,6 @@
 namespace Ofd {
 
 namespace {
-
-/** The number of arguments of a command; -1 for an unknown letter. */
-int countOfNumbers(QChar command)
-{
-    // C closes the subpath and takes no numbers.
-    switch (command.unicode()) {
-    case u'M':
-    case u'S':
-    case u'L':
-        return 2;
-    case u'Q':
-        return 4;
-    case u'B':
-        return 6;
-    case u'A':
-        return 7;
-    case u'C':
-        return 0;
-    default:
-        return -1;
-    }
-}
 
 // The seven numbers of an A command, in order: two radii, the rotation, the two flags and the end
 // point.
@@ -132,31 +110,49 @@
     path.connectPath(toPath.map(piece));
 }
 
-void append(QPainterPath &path, QChar command, const QVector<qreal> &v)
+/**
+ * Adds one command to the path. False, with the path untouched, for an unknown command or too few
+ * numbers; surplus numbers are ignored.
+ */
+bool append(QPainterPath &path, QChar command, const QVector<qreal> &v)
 {
     switch (command.unicode()) {
     case u'M':
     case u'S':
         // S begins a subpath just as M does.
+        if (v.size() < 2)
+            return false;
         path.moveTo(v.at(0), v.at(1));
         break;
     case u'L':
+        if (v.size() < 2)
+            return false;
         path.lineTo(v.at(0), v.at(1));
         break;
     case u'Q':
+        if (v.size() < 4)
+            return false;
         path.quadTo(v.at(0), v.at(1), v.at(2), v.at(3));
         break;
     case u'B':
+        if (v.size() < 6)
+            return false;
         path.cubicTo(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5));
         break;
     case u'A':
+        if (v.size() < 7)
+            return false;
         appendArc(path,
                   {v.at(0), v.at(1), v.at(2), v.at(3) != 0, v.at(4) != 0, {v.at(5), v.at(6)}});
         break;
     case u'C':
+        // C closes the subpath and takes no numbers.
         path.closeSubpath();
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,22 +172,19 @@
     };
     const auto isSomething = [](QChar c) { return !c.isSpace() && c != QChar(u','); };
     for (skipTo(isSomething); at < data.size(); skipTo(isSomething)) {
-        // Whatever character comes first is taken as the command; a non-letter makes
-        // countOfNumbers return -1 and stops the parse.
+        // Whatever character comes first is taken as the command; append refuses a non-letter,
+        // which stops the parse.
         const QChar command = data.at(at++);
         const qsizetype from = at;
         skipTo(isCommand);
         const QVector<qreal> values = Values::numbers(QStringView(data).mid(from, at - from));
-        const int wanted = countOfNumbers(command);
-        // Numbers beyond the wanted count are ignored; fewer make the command incomplete.
-        const bool isKnown = wanted >= 0 && values.size() >= wanted;
+        const bool isUsed = append(path, command, values);
         // Overwritten for each command, so it ends true only if every command was used; data with
         // no command leaves it untouched.
         if (isWhole)
-            *isWhole = isKnown;
-        if (!isKnown)
+            *isWhole = isUsed;
+        if (!isUsed)
             break;
-        append(path, command, values);
     }
     return path;
 }
